The tests of the send-all and receive-all runs look only at whether a run finished or lost its link. The counts of refused and noticed steps that a run also returns are dropped, so a wrong count would pass. Three situations are also untested: a logger without the time-stamp function, which should exchange eight settings rather than seventeen; a caller that passes no progress callback; and a logger that hangs up in the middle of a send. Please cover these, and check the counts for the runs already tested, without weakening any existing check.

The fixture's `Run` calls `SendAllSettings` or `ReceiveAllSettings` and immediately takes `.result` from what comes back. Both functions return a `RunOutcome`, which also carries `refusedSteps` and `noticedSteps` and offers `Clean()`. No test can reach those two counts, because the temporary object is gone once `Run` returns.

This matters because `result` says less than it seems to. `kFinished` means that every step ran, and a run can finish even though some steps were refused or told the user something. If a fault counted an ordinary step as refused, a run in which all seventeen steps report 1 would still return `kFinished`, and the present assertions would accept it. With the outcome kept, `Clean()` is false in that case, and the test fails.

I keep the whole outcome in a member of the fixture and let `Run` go on returning `RunResult`. The alternative is to return `RunOutcome` directly, but then every existing comparison with `RunResult::kFinished` or `RunResult::kLinkFailed` would need rewriting, with no gain in what is checked. A member also matches how the fixture already exposes `items` and `results`. Unlike those two, it describes only the latest run, so its comment has to say so.

The progress callback is optional in the declarations of both runs: its default is an empty `std::function`. The fixture always passes a filled one, so a run that called the callback without checking it would go unnoticed here, although it would throw `std::bad_function_call` for a caller that relies on the default. I add a second parameter to `Run` that defaults to reporting, so the existing calls keep their meaning. When it is false, the run receives an empty `RunProgress`, which is the same value as the default argument.

For that case I compare two runs in the same direction, one with progress and one without. They should send the same lines and show the same boxes, because reporting is only an observer. Comparing the runs avoids repeating the expected order and the box texts, and it states the property directly. I clear the recorded boxes between the runs, since the recorder otherwise accumulates them. `Sent()` needs no such care, because `Run` marks the position first.

The logger without time stamps is the next case. The run declarations promise eight settings for it, and the link holds that fact in `timestampSupported`. I set this field to 0 after connecting, rather than making the simulator pose as an old firmware. How the handshake derives the flag is a separate question, and the run should depend only on the flag itself. I assume that the runs read it from the link at the start or at each step, and in either case setting it before the run is early enough.

The expected numbers follow from the full order. The first eight mnemonics are `BDS`, `BTS`, `EDS`, `ETS`, `EIS`, `ESS`, `ELS` and `LES`. The data triggers take 3 lines each, the time triggers take 7 each, and the other four settings take one line each, which gives 24 lines. Today no assertion would object if the run ignored the flag and sent all 37 lines. With the new case, 37 against 24 fails, and so does the list of mnemonics. I check both directions, because a receive that asked an old logger for time-stamp settings would be just as wrong as a send.

The existing hang-up test covers only receiving. Sending has its own consequence: the settings before the drop have reached the logger, and the later ones must not be reported as done. I use the same point, after 4 connection lines and 21 settings lines. Steps 1 to 5 therefore report 1 and step 6 reports -1, so `results` is 1, 1, 1, 1, 1, -1. The simulator should have received 21 lines since the mark, ending with `EIS`.

For that send I check that exactly one box appears, but I do not check its text. The receive test already states the wording for its own direction, and the wording for sending is probably parallel, but I would be guessing at it. The number of boxes still catches a silent failure, and it catches a completion box shown on top of the error. I also check that the link stays connected, since the receive test already treats that as the rule for a failed run.

The counts need care when the link fails. A step that ends in `kLinkFailed` is not refused, and it is not a step that was done after a notice, so both counts should be 0 even though a box was shown. That is a useful distinction to pin down, because an implementation that counted every box would give `noticedSteps` as 1 here. `Clean()` adds nothing in these cases, since it is false for any result other than `kFinished`, so I compare the two counts directly.

For the finished runs `Clean()` is the right check, because it covers both counts at once. I place it straight after each run in the full exchange test, since the next `Run` overwrites the stored outcome. The comment on the fixture also needs a small correction: it says that each step is recorded, which is no longer true when a run is asked not to report.

@@ -12,12 +12,12 @@
 using namespace km62rx::ids;
 using device::RunResult;
 
-// A simulator connection that runs send-all or receive-all and records each step.
+// A simulator connection that runs send-all or receive-all and records each reported step.
 struct RunFixture : SimConnection {
   using SimConnection::SimConnection;
   // Marking first makes Sent() and Mnemonics() cover only this run, while items and results keep
-  // growing across runs.
-  RunResult Run(bool send) {
+  // growing across runs. Without report the run gets no progress callback, so neither grows.
+  RunResult Run(bool send, bool report = true) {
     Mark();
     // Records each progress call as "step item" plus its result mapped through TableResult, in the
     // order the run reports them.
@@ -26,9 +26,9 @@
       items.push_back(std::to_string(step) + " " + std::string(item));
       results.push_back(TableResult(result));
     };
-    return (send ? device::SendAllSettings(ctx, progress)
-                 : device::ReceiveAllSettings(ctx, progress))
-        .result;
+    const device::RunProgress given = report ? progress : device::RunProgress{};
+    outcome = send ? device::SendAllSettings(ctx, given) : device::ReceiveAllSettings(ctx, given);
+    return outcome.result;
   }
   // The distinct mnemonics of the lines sent, in order.
   Lines Mnemonics() const {
@@ -43,12 +43,14 @@
   }
   Lines items;
   std::vector<int> results;
+  device::RunOutcome outcome;  // of the latest run only
 };
 
 TEST(Runs, SendAllAndReceiveAllExchangeEverySettingInOrder) {
   RunFixture run;
   ASSERT_TRUE(run.connected);
   EXPECT_EQ(run.Run(true), RunResult::kFinished);
+  EXPECT_TRUE(run.outcome.Clean());
   // 37 is 3 lines each for BDS, EDS, PBS and PES, 7 each for BTS and ETS, and one for each of the
   // other 11 mnemonics.
   EXPECT_EQ(run.Sent().size(), 37u);
@@ -61,6 +63,7 @@
   EXPECT_EQ(run.items.back(), "17 タイムスタンプ記録 終了条件(データサイズ)");
   EXPECT_EQ(run.results, std::vector<int>(17, 1));
   EXPECT_EQ(run.Run(false), RunResult::kFinished);
+  EXPECT_TRUE(run.outcome.Clean());
   EXPECT_EQ(run.Sent().size(), 37u);
   // Turning the third letter from S to G, for example BDS into BDG, gives the receive order, which
   // must match the send order.
@@ -88,6 +91,9 @@
   // Five steps finish, then -1 for the step during which the line dropped. No later step is
   // reported.
   EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 1, 1, -1}));
+  // The failed step counts neither as refused nor as done with a notice, in spite of its box.
+  EXPECT_EQ(run.outcome.refusedSteps, 0);
+  EXPECT_EQ(run.outcome.noticedSteps, 0);
   // Replies that came before the drop stay applied: "BTG2=OK211015" is row 2, weekday code 1 shown
   // as combo index 1, at 10:15, and "EIG=OK500" sets the idle time to 500.
   ExpectPages(run.pages, {Check(StartTimeCheck(2)), Combo(StartTimeWeekday(2), 1),
@@ -97,5 +103,58 @@
   EXPECT_EQ(run.link.connected, 1);  // a failed run does not disconnect
 }
 
+TEST(Runs, LoggerHangingUpDuringSendStopsTheRun) {
+  // The same point as in the receive run: the idle time (step 5) is the last line answered.
+  RunFixture run({"--hangup-after", std::to_string(4 + 3 + 7 + 3 + 7 + 1)});
+  ASSERT_TRUE(run.connected);
+  EXPECT_EQ(run.Run(true), RunResult::kLinkFailed);
+  EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 1, 1, -1}));
+  EXPECT_EQ(run.Sent().size(), 21u);
+  EXPECT_EQ(run.Mnemonics(), (Lines{"BDS", "BTS", "EDS", "ETS", "EIS"}));
+  EXPECT_EQ(run.outcome.refusedSteps, 0);
+  EXPECT_EQ(run.outcome.noticedSteps, 0);
+  EXPECT_EQ(run.boxes.boxes.size(), 1u);  // the error, and no completion box
+  EXPECT_EQ(run.link.connected, 1);
+}
+
+TEST(Runs, LoggerWithoutTimestampsExchangesTheFirstEightSettings) {
+  RunFixture run;
+  ASSERT_TRUE(run.connected);
+  // As the link stands while connected to an old firmware with a usable card.
+  run.link.timestampSupported = 0;
+  Lines order{"BDS", "BTS", "EDS", "ETS", "EIS", "ESS", "ELS", "LES"};
+  EXPECT_EQ(run.Run(true), RunResult::kFinished);
+  EXPECT_TRUE(run.outcome.Clean());
+  // 3 lines each for BDS and EDS, 7 each for BTS and ETS, and one for each of the other four.
+  EXPECT_EQ(run.Sent().size(), 24u);
+  EXPECT_EQ(run.Mnemonics(), order);
+  ASSERT_EQ(run.items.size(), 8u);
+  EXPECT_EQ(run.items.back().substr(0, 2), "8 ");
+  EXPECT_EQ(run.Run(false), RunResult::kFinished);
+  EXPECT_TRUE(run.outcome.Clean());
+  EXPECT_EQ(run.Sent().size(), 24u);
+  for (auto& name : order)
+    name[2] = 'G';
+  EXPECT_EQ(run.Mnemonics(), order);
+  EXPECT_EQ(run.results, std::vector<int>(16, 1));  // eight steps in each direction
+}
+
+TEST(Runs, RunWithoutProgressCallbackDoesTheSame) {
+  RunFixture run;
+  ASSERT_TRUE(run.connected);
+  for (const bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "receive");
+    run.boxes.boxes.clear();
+    EXPECT_EQ(run.Run(send), RunResult::kFinished);
+    const Lines lines = run.Sent();
+    const Boxes boxes = run.boxes.boxes;
+    run.boxes.boxes.clear();
+    EXPECT_EQ(run.Run(send, false), RunResult::kFinished);
+    EXPECT_TRUE(run.outcome.Clean());
+    EXPECT_EQ(run.Sent(), lines);
+    EXPECT_EQ(run.boxes.boxes, boxes);
+  }
+}
+
 }  // namespace
 }  // namespace km62rx::testing
